The display tests check that no gesture hands a secret field's text to PRIMARY or CLIPBOARD, masked or revealed. A field that shows its text in the clear but conceals its copies makes the same promise, and no test here holds it to that. Nor does any test here give a field a copy handler and check what it receives. Please cover both, and show that a plain entry does export under the same kind of input. The key-editing test should check CLIPBOARD as well as PRIMARY, and a failed preparation should end the test.

The fixture builds one OutlinedTextField, made with `OutlinedTextFieldOptions().secret()`, and a plain QLineEdit beside it. The gesture loop runs over `{true, false}`, so it knows only two states of the text: revealed and masked. Both belong to the same secret field, and any other kind of field goes unexamined.

There is another kind. `OutlinedTextFieldOptions` has `concealCopies`, for a text that is shown in the clear and yet copied as a secret is. Its documentation says that the entry never hands its text to an X selection by itself, and that Copy and Cut go only to the copy handler. That is the same promise the secret field makes, so the same gestures should run against it.

The second gap is the copy handler. `setCopyHandler()` is documented as the place where Copy and Cut of a revealed secret's selection go, by keys and by menu. The fixture never sets a handler, so these tests show only that nothing leaks when nobody takes the copy. They do not show that a handler receives exactly the selected text, or that the two selections stay untouched while it does.

I replace the boolean with a small `Showing` enumeration: `revealed`, `masked` and `inTheClear`. A second boolean next to the first would allow combinations that mean nothing, such as a masked field that is shown in the clear. A separate fixture for the second field would duplicate the window, the release counter and the handover of the selections. With one enumeration the existing gesture table serves all three states.

The gestures reach the text through `entry()`, which goes through `field_`. I keep `field_` as the field under test and let `prepare()` point it at either `secret_` or `concealed_`. The gesture table then needs no knowledge of which field it acts on. Both entries need the release counter installed, because some gestures are probably judged finished by a key release and would otherwise time out on the second field.

`prepare()` must not toggle the reveal state of a field that has no such state. Today it calls `toggleReveal()` whenever `isRevealed()` differs from the requested boolean. I put `isSecret()` in front of that comparison, and I guard the later check of `isRevealed()` in the same way. The echo mode is checked for all three states: `Password` when masked, `Normal` otherwise.

The preparation also has a structural weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal failure returns only from the function it stands in. If xclip fails to take PRIMARY, `prepare()` returns early and the loop still performs the gesture on a display in an unknown state. The lambda that opens the context menu has the same problem: a menu that never opens is followed by a wait of up to 5 seconds for a result that cannot come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The key-editing test claims in its name that the keys export nothing, but after each sequence it looks only at `ownsSelection()` and at PRIMARY. Suppose a key path put the text on CLIPBOARD: the present checks would still pass. I move the four ownership and content checks into `expectNothingExported()` and use it there too, so `ownsClipboard()` would be true and the test would fail. The helper runs before the plain entry gets its turn, which matters because that entry takes PRIMARY as it selects.

For the handler I select only part of the text. With the password `correct horse battery staple`, `setSelection(8, 5)` selects `horse`. Ctrl+C, Ctrl+X and the context menu's Copy must each leave the recorded list equal to the single item `horse`. A handler that got the whole text, or was called twice, would fail that comparison. At present no handler is set, so such a mistake would go unnoticed here. I run this for the revealed secret and for the field shown in the clear.

The masked state needs the opposite expectation. The handler is documented for a revealed secret's selection, so with the whole masked text selected, Ctrl+C and Ctrl+X must leave the recorded list empty. I cannot wait for a call that should not happen, so I wait for the key release and then let the event loop run for another 200 ms. I leave the menu out of this state, since its Copy entry is probably disabled there and clicking it would prove little.

I do not assert what Ctrl+X does to the text itself. The handler's contract says where the cut selection goes, and nothing I rely on states whether the field then removes it. `prepare()` calls `setText()` before every case, so the next case starts from the full password either way. The recorded copies live in the fixture as `copied_`, so what the lambda held by the fields writes to is there for as long as the test body runs.

All of these checks are about absence, and a check for absence is worth little unless the same input can produce a presence. I add a control on the plain QLineEdit: a drag from 0.1 to 0.7 of its text must make this program own PRIMARY, and Ctrl+C must make it own CLIPBOARD. In both cases xclip must read back exactly `selectedText()`. If such input stopped reaching the X selections on this display, this test would fail instead of the others passing for the wrong reason.

The control needs points along a different entry, so `along()` gains a form that takes the QLineEdit, and the form used by the gestures passes `entry()` to it. Choosing a menu entry becomes `chooseFromMenu()`, because Select All and Copy need the same steps: right click, wait for the popup, find the entry, require that it is enabled, click it. `menuEntry()` ignores the mnemonic and the shortcut, so passing `&Copy` finds the entry that Qt's menu labels that way.

The window needs more height for a third row, so I raise it from 160 to 240, which still fits the private display's 480 lines. The gestures keep their order within each state, so the pause between the double click and the triple click stays as it is. The extra state makes the gesture test longer by about half, which I accept for running the same input against the second kind of field. No header has to change, since everything used is already declared by the field or by the test support.

@@ -2,7 +2,9 @@
 // master-password prompt show it, on a display of the program's own (Xvfb), with real X input:
 // whatever the user does to select or copy its text, masked or revealed, the program never
 // takes PRIMARY and never puts anything on CLIPBOARD. Another program holds both selections
-// before each gesture and still holds them after it.
+// before each gesture and still holds them after it. The same goes for a field that shows its
+// text in the clear and conceals only its copies. Where the owner takes the copies, they go to
+// it alone.
 
 #include "ChildProcess.hpp"
 #include "DisplayFakes.hpp"
@@ -72,48 +74,93 @@
     }
 };
 
+// How the text under test is shown: by the secret field, revealed or masked, or by the field
+// that shows it in the clear and conceals only its copies.
+enum class Showing { revealed, masked, inTheClear };
+
+const char* nameOf(Showing showing) {
+    if (showing == Showing::inTheClear) return "in the clear";
+    return showing == Showing::revealed ? "revealed" : "masked";
+}
+
 class SecretEntryTest : public ::testing::Test {
 public:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window_);
-        field_ = new OutlinedTextField(QStringLiteral("Master password"), OutlinedTextFieldOptions().secret(), &window_,
-                                       &activity_);
+        secret_ = new OutlinedTextField(QStringLiteral("Master password"), OutlinedTextFieldOptions().secret(),
+                                        &window_, &activity_);
+        concealed_ = new OutlinedTextField(QStringLiteral("Recovery code"),
+                                           OutlinedTextFieldOptions().withConcealedCopies(), &window_, &activity_);
+        field_ = secret_;
         other_ = new QLineEdit(&window_);
-        layout->addWidget(field_);
+        layout->addWidget(secret_);
+        layout->addWidget(concealed_);
         layout->addWidget(other_);
-        window_.resize(480, 160);
+        window_.resize(480, 240);
         window_.show();
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-        entry()->installEventFilter(&releases_);
+        secret_->lineEntry()->installEventFilter(&releases_);
+        concealed_->lineEntry()->installEventFilter(&releases_);
     }
 
     QLineEdit* entry() const { return field_->lineEntry(); }
 
     // The field holds the password with the cursor at its end and nothing selected; the other
     // program owns both selections.
-    void prepare(bool revealed) {
+    void prepare(Showing showing) {
+        field_ = showing == Showing::inTheClear ? concealed_ : secret_;
         field_->setText(kPassword);
-        if (field_->isRevealed() != revealed) field_->toggleReveal();
+        if (field_->isSecret() && field_->isRevealed() != (showing == Showing::revealed)) field_->toggleReveal();
         entry()->setFocus(Qt::OtherFocusReason);
         entry()->deselect();
         entry()->end(false);
+        handBothAway();
+    }
+
+    // The other program takes both selections.
+    void handBothAway() {
         ASSERT_TRUE(handSelectionsAway(kTheirPrimary, kTheirClipboard));
         ASSERT_EQ(xclipOn(kPrimary, {QStringLiteral("-o")}), QString::fromLatin1(kTheirPrimary));
         ASSERT_EQ(xclipOn(kClipboard, {QStringLiteral("-o")}), QString::fromLatin1(kTheirClipboard));
     }
 
-    // A point inside the entry's text, `share` of the way along it.
-    QPoint along(double share) const {
-        const QRect box = entry()->rect();
-        const int textWidth = entry()->fontMetrics().horizontalAdvance(entry()->displayText());
+    // The other program still owns both selections, with its own texts.
+    void expectNothingExported() const {
+        EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+        EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+        EXPECT_EQ(xclipOn(kPrimary, {QStringLiteral("-o")}), QString::fromLatin1(kTheirPrimary));
+        EXPECT_EQ(xclipOn(kClipboard, {QStringLiteral("-o")}), QString::fromLatin1(kTheirClipboard));
+    }
+
+    // A point inside the text of `line`, `share` of the way along it.
+    static QPoint along(const QLineEdit* line, double share) {
+        const QRect box = line->rect();
+        const int textWidth = line->fontMetrics().horizontalAdvance(line->displayText());
         const int x = 4 + static_cast<int>(share * std::min(textWidth, box.width() - 8));
         return {x, box.center().y()};
     }
+    QPoint along(double share) const { return along(entry(), share); }
+
+    // Opens the entry's context menu and clicks the entry that Qt's line edit names `text`.
+    void chooseFromMenu(const char* text) {
+        clickAt(entry(), along(0.5), 3);
+        QMenu* menu = openedPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = menuEntry(menu, QCoreApplication::translate("QLineEdit", text));
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(chosen->isEnabled());
+        clickAt(menu, menu->actionGeometry(chosen).center());
+    }
 
     ApplicationActivity activity_;
     QWidget window_;
+    OutlinedTextField* secret_ = nullptr;
+    OutlinedTextField* concealed_ = nullptr;
+    // The one of the two under test, as prepare() chose it.
     OutlinedTextField* field_ = nullptr;
+    // What a copy handler set by the test was given.
+    QStringList copied_;
     QLineEdit* other_ = nullptr;
     ReleaseCounter releases_;
 };
@@ -136,15 +183,7 @@
         {"Shift+Home", [](SecretEntryTest&) { pressKeys(QStringLiteral("shift+Home")); }, allSelected},
         {"Shift+Left", [](SecretEntryTest&) { pressKeys(QStringLiteral("shift+Left")); }, selected},
         {"context menu, Select All",
-         [](SecretEntryTest& t) {
-             clickAt(t.entry(), t.along(0.5), 3);
-             QMenu* menu = openedPopupMenu();
-             ASSERT_NE(menu, nullptr);
-             QAction* chosen = menuEntry(menu, QCoreApplication::translate("QLineEdit", "Select All"));
-             ASSERT_NE(chosen, nullptr);
-             ASSERT_TRUE(chosen->isEnabled());
-             clickAt(menu, menu->actionGeometry(chosen).center());
-         },
+         [](SecretEntryTest& t) { t.chooseFromMenu("Select All"); },
          [](SecretEntryTest& t, int) {
              return QApplication::activePopupWidget() == nullptr && t.entry()->selectedText() == kPassword;
          }},
@@ -161,41 +200,39 @@
          },
          released},
     };
-    for (const bool revealed : {true, false}) {
+    for (const Showing showing : {Showing::revealed, Showing::masked, Showing::inTheClear}) {
         for (const Gesture& gesture : gestures) {
-            SCOPED_TRACE(std::string(gesture.name) + (revealed ? ", revealed" : ", masked"));
-            prepare(revealed);
+            SCOPED_TRACE(std::string(gesture.name) + ", " + nameOf(showing));
+            ASSERT_NO_FATAL_FAILURE(prepare(showing));
             const int before = releases_.releases;
-            gesture.perform(*this);
+            ASSERT_NO_FATAL_FAILURE(gesture.perform(*this));
             ASSERT_TRUE(waitUntil([&] { return gesture.done(*this, before); }, 5s));
             // Whatever the gesture hands to the selections has reached the X server by now.
             spinFor(200ms);
-            EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
-            EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
-            EXPECT_EQ(xclipOn(kPrimary, {QStringLiteral("-o")}), QString::fromLatin1(kTheirPrimary));
-            EXPECT_EQ(xclipOn(kClipboard, {QStringLiteral("-o")}), QString::fromLatin1(kTheirClipboard));
+            expectNothingExported();
             // Revealing is only what the field shows: it is still revealed after the gesture.
-            EXPECT_EQ(field_->isRevealed(), revealed);
-            EXPECT_EQ(entry()->echoMode(), revealed ? QLineEdit::Normal : QLineEdit::Password);
+            if (field_->isSecret()) {
+                EXPECT_EQ(field_->isRevealed(), showing == Showing::revealed);
+            }
+            EXPECT_EQ(entry()->echoMode(), showing == Showing::masked ? QLineEdit::Password : QLineEdit::Normal);
         }
     }
 }
 
 // On the X11 platform, where Left and Right close a selection rather than step from the
 // cursor: a revealed entry moves, selects and deletes by character as the plain entry beside
-// it does, and hands none of it to PRIMARY meanwhile.
+// it does, and hands none of it to PRIMARY or CLIPBOARD meanwhile.
 TEST_F(SecretEntryTest, RevealedKeysEditByCharacterAsAPlainEntryAndExportNothing) {
     for (const EditingCase& c : revealedEditingCases()) {
         SCOPED_TRACE(c.name);
-        prepare(true);
+        ASSERT_NO_FATAL_FAILURE(prepare(Showing::revealed));
         field_->setText(c.text);
         applySteps(entry(), c.steps);
         const EntryState afterKeys = stateOf(entry());
         QTest::keyClick(entry(), Qt::Key_Backspace);
         const EntryState afterBackspace = stateOf(entry());
         spinFor(100ms);
-        EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
-        EXPECT_EQ(xclipOn(kPrimary, {QStringLiteral("-o")}), QString::fromLatin1(kTheirPrimary));
+        expectNothingExported();
         EXPECT_EQ(entry()->echoMode(), QLineEdit::Normal);
 
         // The plain entry takes PRIMARY as it selects: it goes second.
@@ -207,4 +244,59 @@
     }
 }
 
+// An owner that takes copies gets exactly the selection the user copies or cuts, from a text
+// that can be read on screen only, and the X selections still get nothing.
+TEST_F(SecretEntryTest, CopiesGoToTheHandlerAloneAndNeverFromAMaskedText) {
+    for (OutlinedTextField* field : {secret_, concealed_})
+        field->setCopyHandler([this](const QString& text) { copied_ << text; });
+    struct Copy {
+        const char* name;
+        std::function<void(SecretEntryTest&)> perform;
+    };
+    const Copy copies[] = {
+        {"Ctrl+C", [](SecretEntryTest&) { pressKeys(QStringLiteral("ctrl+c")); }},
+        {"Ctrl+X", [](SecretEntryTest&) { pressKeys(QStringLiteral("ctrl+x")); }},
+        {"context menu, Copy", [](SecretEntryTest& t) { t.chooseFromMenu("&Copy"); }},
+    };
+    for (const Showing showing : {Showing::revealed, Showing::inTheClear}) {
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(std::string(copy.name) + ", " + nameOf(showing));
+            ASSERT_NO_FATAL_FAILURE(prepare(showing));
+            entry()->setSelection(8, 5);
+            copied_.clear();
+            ASSERT_NO_FATAL_FAILURE(copy.perform(*this));
+            ASSERT_TRUE(waitUntil([this] { return !copied_.isEmpty(); }, 5s));
+            spinFor(200ms);
+            EXPECT_EQ(copied_, QStringList{QStringLiteral("horse")});
+            expectNothingExported();
+        }
+    }
+    for (const QString& chord : {QStringLiteral("ctrl+c"), QStringLiteral("ctrl+x")}) {
+        SCOPED_TRACE(chord.toStdString() + ", masked");
+        ASSERT_NO_FATAL_FAILURE(prepare(Showing::masked));
+        entry()->selectAll();
+        copied_.clear();
+        const int before = releases_.releases;
+        pressKeys(chord);
+        ASSERT_TRUE(waitUntil([&] { return releases_.releases > before; }, 5s));
+        spinFor(200ms);
+        EXPECT_TRUE(copied_.isEmpty());
+        expectNothingExported();
+    }
+}
+
+// The control of the tests above: on this display, a drag and Ctrl+C do hand a plain entry's
+// text to the X selections, so it is the fields that keep theirs back.
+TEST_F(SecretEntryTest, APlainEntryExportsItsSelection) {
+    other_->setText(kPassword);
+    other_->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(handBothAway());
+    dragAcross(other_, along(other_, 0.1), along(other_, 0.7));
+    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->ownsSelection(); }, 5s));
+    EXPECT_EQ(xclipOn(kPrimary, {QStringLiteral("-o")}), other_->selectedText());
+    pressKeys(QStringLiteral("ctrl+c"));
+    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }, 5s));
+    EXPECT_EQ(xclipOn(kClipboard, {QStringLiteral("-o")}), other_->selectedText());
+}
+
 }  // namespace
